Copying a whole source stream, or loading a memory stream from one, trusts the size the source reports. Some readable sources, such as files under /proc on Linux, report size 0 although they hold data, so the result is silently empty. Whole copies and loads should deliver the data such sources hold, with the copy returning the true byte count. Genuinely empty sources should still give an empty result.

For a whole copy, CopyFrom moves Source to its start, takes Count from Source->Size() and returns that Count as Result. LoadFromStream does the same with its own Count and passes it to ReadBuffer. Both therefore treat a reported size of 0 as proof that there is nothing to read. That is wrong for files the kernel generates on demand: /proc entries report 0 and still yield bytes when read. A handle stream probably takes its Size from that same file metadata, so the caller gets an empty result and no error.

I only want to distrust the value 0. A positive size keeps the counted path, including the EReadError for a source that runs short. Reading every source until Read returns 0 would be more uniform, but it would lose that short-read check, and LoadFromStream would no longer fill FData in one go. In CopyFrom, Count can only be 0 after the Count <= 0 branch, because a positive argument skips that branch. A plain test for 0 is therefore enough, and no extra flag is needed. LoadFromStream can hand the same case to CopyFrom with a Count of 0, so the read-until-end loop exists once. CopyFrom then seeks to the start and asks for the size again, which is cheap. If the source has gained a size in between, the counted path simply handles it.

Take a source that holds 100 bytes and reports size 0. At present CopyFrom(Source, 0) sets Count to 0, writes nothing and returns 0, and LoadFromStream ends with empty FData. With the new loop, the first Read returns 100, those bytes are written, the next Read returns 0, and the copy returns 100. LoadFromStream ends with 100 bytes and FPosition 0. If the source holds 150 KiB and each Read fills the buffer while it can, the chunks are 64, 64 and 22 KiB, and the result is 153600.

A source that really is empty costs one extra Read, which returns 0, so the result is still 0 bytes. Two consequences are visible to callers. A source that reports 0 but cannot be read, such as an empty file opened only for writing, now raises its read error instead of counting as empty. A device that reports 0 and never ends, such as /dev/zero, now keeps the copy going until the destination fails. Both follow from actually reading the source, and I accept them. The comment in CopyFrom should say that the reported size is not trusted when it is 0.

A test can use a small TStream subclass that serves fixed bytes from Read but returns 0 from Size. It should pin the returned count and the contents for CopyFrom, with data longer than 64 KiB so that the loop runs more than once. It should also pin the contents and the position 0 after LoadFromStream. An empty TStringStream as the source should still give 0 bytes. The existing tests already call CopyFrom with a positive Count on a source that is too short and expect EReadError, and that path is untouched.

@@ -76,6 +76,17 @@
     constexpr int64_t BufferSize = 64 * 1024;
     std::unique_ptr<char[]> Buffer(new char[BufferSize]);
     int64_t Result = Count;
+    // Count is 0 here only for a whole copy of a source that reports no size. Such a source need
+    // not be empty: the files under /proc report 0 and still have contents. It is read until Read
+    // returns 0, and the result is the number of bytes that came.
+    if (Count == 0) {
+        int64_t N = 0;
+        while ((N = Source->Read(Buffer.get(), BufferSize)) > 0) {
+            WriteBuffer(Buffer.get(), N);
+            Result += N;
+        }
+        return Result;
+    }
     // Copies in 64 KiB chunks: 150 KiB goes as 64, 64 and 22 KiB.
     while (Count > 0) {
         int64_t N = std::min(Count, BufferSize);
@@ -175,7 +186,13 @@
     Stream->SetPosition(0);
     int64_t Count = Stream->Size();
     SetSize(Count);
-    Stream->ReadBuffer(FData.data(), Count);
+    if (Count > 0) {
+        Stream->ReadBuffer(FData.data(), Count);
+    } else {
+        // A reported size of 0 does not prove the source empty, so CopyFrom reads it to its end
+        // and FData grows with what comes.
+        CopyFrom(Stream, 0);
+    }
     FPosition = 0;
 }
 
